A reset can overtake a block that the encode thread has already taken out of the input ring but has not finished encoding. That old block then uses up the reset's requests: the reset section is sent with audio from before the reset, and the first block after it starts without one. The RDS extractor can likewise be cleared too early and then fed old data. The first block encoded after such a reset must still find both requests raised. The block in progress should go out as it does today, and resetting must not wait for encoding.

A reset promises something about the next block. `resetInputLocked` empties `inputBuffer` and `encodeSemaphore`, and leaves two requests for the encoding side: `rdsClearRequested` and `resetPending`. According to the class declaration, the first asks for the RDS extractor's running state to be cleared, and the second says that the next block starts with a reset section. Both are plain flags, so whichever block is encoded next takes them, whether or not its frames were captured after the reset.

`encodeAndSendBlock` holds `frameReadMutex` only while it checks the grant and copies n frames into `blockFrames_`. The block handler and `encodeBlockFrames` run after the mutex is released. A reset from the producer thread can therefore arrive while a complete block from before the reset is sitting in `blockFrames_`. Nothing in the function notices this, and the old block goes on to `encodeBlockFrames` with the new requests already raised.

Suppose `inputRate` is 192000, which makes a block 2040 frames, and the very first block has just been read. The ring's read position is now 2040. While the handler runs, the producer calls `resetInput`, so both positions become 0 and `resetPending`, still true from the start, is set to true again. `encodeBlockFrames(2040)` then starts, finds the request and clears it for the old frames. When the next 2040 frames arrive, `resetPending` is false, and the first block after the discontinuity carries no reset section.

The RDS request fails in a similar way. The block step clears the extractor at its start, so a reset that arrives before that start has its clear used up by the old block. The old block's RDS values then go into the freshly cleared state, and the first new block continues from them. The stream probably stays decodable, because the encoder state itself runs on without a break, but the reset has not done what it was asked to do.

The existing grant check does not cover this case. Comparing `fill` with `counted + n` catches a reset that falls between the semaphore grant and the lock. For an otherwise empty ring, that gives 0 < 0 + 2040, and the block is skipped without touching either flag. Once the read has succeeded, the check is over, and a reset one microsecond later goes unseen.

Holding `frameReadMutex` until the encoding is done would close the window, but the demodulator thread takes the same mutex when it pushes frames. It would then stall for the length of an encode, and `resetInput` would stall too. The short critical section is deliberate and should stay short.

Dropping the old block once a reset is noticed is tempting, since its input has been discarded. It cannot be the whole answer, because a reset can also arrive after `encodeBlockFrames` has started and just before it looks at `resetPending`. It would also change which blocks are sent. I prefer to let the old block go out and repair the requests behind it, which works at every point of the block step.

A reset counter in `AudioSource` would be the obvious way to detect the overtaking, but the ring already holds the information. Only the encode thread advances the read position, and it does not read again until the current block is finished. The other thing that moves the position in normal operation is `clear()`, which sets it to 0. After a complete read the position is at least n, and n is at least 1, so any difference from the remembered position means a reset.

I put this into a small file-local class, `GrantedBlock`, which covers a block from its ring read to the end of its encoding. Its `read` does the grant check and the copy under the caller's lock, and it remembers the position. `repeatOvertakingReset` compares that position after `encodeBlockFrames` has returned, and raises both requests again if it has changed. The raising itself lives in `raiseResetRequests`, which `resetInputLocked` also uses, so the two places cannot drift apart.

The comparison needs no lock, but it depends on order. `resetInputLocked` clears the ring before it raises the requests, so a block step that has seen a request is followed by a comparison that sees the cleared position. If the comparison still finds the old position, the reset's requests come later, when no block step is running that could take them. I move the RDS store behind the semaphore reset so that both requests sit together. Everything in that function runs under `frameReadMutex`, so no grant can be spent in between.

In the example, the remembered position is 2040 and the position after encoding is 0, so both requests are raised again and the next block finds them. Without a reset, a second block ends at 4080, the position is still 4080 afterwards, and nothing is raised. If the reset arrives too late for the old block to take the requests, they are still true, and storing true again has no effect.

One consequence is visible in the stream: after an overtaking reset, two consecutive blocks can each start with a reset section, the old one and the first new one. Which block carries the first section depends on timing, as it does now. The additional section costs a few dozen bytes on a rare event, and a decoder should already accept a section at any block, though that still has to be checked. The handler sees the same blocks as before.

The other outcomes of the read stay as they are. A void grant still returns silently, and a short read still logs the "Not enough audio data to send" warning with the frames left and n, outside the lock. After the grant check a short read should not be possible, but I keep the branch because removing it has nothing to do with this problem.

A test can pin this down without luck in the timing. It sets a block handler that stops on the first block, pushes 2040 frames, waits until the handler is entered, calls `resetInput` and then lets the handler go. Once the first block is done, `resetPending` and `rdsClearRequested` must both become true again, and the packet for the next 2040 frames must start with a reset section. A second case without a reset should show that neither flag is raised after an ordinary block. The call to `resetInput` must also return while the handler is still held, which guards against widening the lock.

@@ -3,7 +3,8 @@
  * frames into inputBuffer and releases one semaphore count per frame; the encode thread waits for
  * a block's worth of counts, reads the block under frameReadMutex, passes it to an optional block
  * handler, then encodes it. A reset clears buffer and semaphore together and raises flags for
- * other readers. measureInputRate feeds per-second frame counts into a fast and a slow mean,
+ * other readers; when it overtakes a block that is already read, the flags are raised again behind
+ * that block. measureInputRate feeds per-second frame counts into a fast and a slow mean,
  * reseeded on request. The destructor stops and joins the thread before freeing the encoders.
  */
 #include "audio/AudioSource.h"
@@ -20,6 +21,60 @@
 constexpr const char* kLegacyNotice =
     "You're using a legacy Tessaryn stream format. Update all encoders and decoders and then switch to the new "
     "format for improved audio quality and codec behavior.";
+
+// The two requests a reset leaves for the block step: clear the RDS extractor's running state and
+// start the next block with a reset section.
+void raiseResetRequests(AudioSource& source) noexcept {
+  source.rdsClearRequested.store(true, std::memory_order_release);
+  source.resetPending.store(true);
+}
+
+// One granted block on the encode thread, from its ring read to the end of its encoding. The
+// frames are read under frameReadMutex but encoded without it, so a reset can overtake the block,
+// which then takes the reset's requests although its frames are older than the reset.
+//
+// The ring's read position shows whether that happened: only the encode thread advances it, and
+// not before this block is done, while clear() sets it to 0. After a complete read it is at least
+// the block's frame count, which is never 0.
+class GrantedBlock {
+ public:
+  enum class ReadResult { kComplete, kVoid, kShort };
+
+  GrantedBlock(AudioSource& audioSource, uint32_t count) noexcept : source(audioSource), frameCount(count) {}
+  GrantedBlock(const GrantedBlock&) = delete;
+  GrantedBlock& operator=(const GrantedBlock&) = delete;
+
+  // Copies the block into destination; the caller holds frameReadMutex.
+  ReadResult read(DemodulatedFrame* destination) noexcept {
+    // With no push in progress the ring holds exactly the frames counted by the
+    // semaphore plus those just granted. When a reset came between the grant and
+    // the lock the grant is void: the ring's frames are all still counted.
+    const uint64_t fill = source.inputBuffer.available();
+    const uint64_t counted = static_cast<uint64_t>(source.encodeSemaphore.count());
+    // Example: 3000 granted, count now 0: a ring of 3000 frames is read; after a reset in
+    // between the ring holds 0, so the block is skipped.
+    if (fill < counted + frameCount) return ReadResult::kVoid;
+    const uint32_t got = source.inputBuffer.read(destination, frameCount, frameCount);
+    left = source.inputBuffer.available();
+    positionAfterRead = source.inputBuffer.getReadPosition();
+    return got < frameCount ? ReadResult::kShort : ReadResult::kComplete;
+  }
+
+  // Frames that stayed in the ring behind the read.
+  uint64_t framesLeft() const noexcept { return left; }
+
+  // Called once a completely read block is encoded: raises the requests again when a reset
+  // overtook it. Needs no lock, since a reset clears the ring before it raises them.
+  void repeatOvertakingReset() noexcept {
+    if (source.inputBuffer.getReadPosition() != positionAfterRead) raiseResetRequests(source);
+  }
+
+ private:
+  AudioSource& source;
+  const uint32_t frameCount;
+  uint64_t left = 0;
+  uint64_t positionAfterRead = 0;
+};
 }
 
 AudioSource::AudioSource(TRPSender* packetWriter, TessarynInstanceConfig* configuration)
@@ -102,6 +157,7 @@
   return true;
 }
 
+// Waits for a push or a ring read at most, not for the encoding of a block that is already read.
 void AudioSource::resetInput() noexcept {
   std::lock_guard lock(frameReadMutex);
   resetInputLocked();
@@ -109,10 +165,10 @@
 
 void AudioSource::resetInputLocked() noexcept {
   inputBuffer.clear();
-  rdsClearRequested.store(true, std::memory_order_release);
   // Cleared together with the buffer so the count keeps matching the frames held.
   encodeSemaphore.reset();
-  resetPending.store(true);
+  // After the clear: a block that takes these requests then also finds the ring cleared.
+  raiseResetRequests(*this);
 }
 
 void AudioSource::runEncodeLoop() noexcept {
@@ -127,23 +183,15 @@
 }
 
 void AudioSource::encodeAndSendBlock(uint32_t n) noexcept {
-  uint32_t got = 0;
-  uint64_t left = 0;
+  GrantedBlock block(*this, n);
+  GrantedBlock::ReadResult result;
   {
     std::lock_guard lock(frameReadMutex);
-    // With no push in progress the ring holds exactly the frames counted by the
-    // semaphore plus the n just granted. When a reset came between the grant and
-    // this lock the grant is void: the ring's frames are all still counted.
-    const uint64_t fill = inputBuffer.available();
-    const uint64_t counted = static_cast<uint64_t>(encodeSemaphore.count());
-    // Example: n = 3000 granted, count now 0: a ring of 3000 frames is read; after a reset in
-    // between the ring holds 0, so the block is skipped.
-    if (fill < counted + n) return;
-    got = inputBuffer.read(blockFrames_, n, n);
-    left = inputBuffer.available();
-  }
-  if (got < n) {
-    config->logger.log(TessaLogger::kWarning, "Not enough audio data to send: {} {}", left, n);
+    result = block.read(blockFrames_);
+  }
+  if (result == GrantedBlock::ReadResult::kVoid) return;
+  if (result == GrantedBlock::ReadResult::kShort) {
+    config->logger.log(TessaLogger::kWarning, "Not enough audio data to send: {} {}", block.framesLeft(), n);
     return;
   }
   {
@@ -152,6 +200,8 @@
     if (blockHandler) blockHandler(blockFrames_, n);
   }
   encodeBlockFrames(n);
+  // Last: this block takes no more requests, so what is raised here is left for the next one.
+  block.repeatOvertakingReset();
 }
 
 void AudioSource::setBlockHandler(BlockHandler handler) {
